When Windows cannot give the canvas window a device context for a repaint, or GDI fails to copy the pixels, the failure goes unnoticed. The area counts as painted and keeps showing whatever was there before, until the canvas happens to change in that spot or the window is invalidated for another reason. On a still picture that can last a long time.

A failed repaint should be made good by itself shortly afterwards, without the window repainting in a tight loop while the failure lasts. The game's tick and the first-paint callback should behave as they do now.

The weak spot is in `paint()`. It calls `BeginPaint`, works out which canvas pixels lie under `ps.rcPaint`, copies them with `SetDIBitsToDevice` at scale 1 or `StretchDIBits` at larger scales, and calls `EndPaint`. Both copy functions return the number of scan lines they handled, and the present code discards that number. A null `dc` is tested, but only to skip the drawing, and nothing records that the drawing was skipped.

This matters because of what the paint cycle does with the update region. `BeginPaint` validates the area it hands out, so once the cycle is over Windows considers that area up to date and sends no further `WM_PAINT` for it. If the copy in between failed, the window keeps its old or blank pixels there. The only cures are accidental: `repaintChanged()` invalidating the same spot because a sprite changed, `setScale`, `composeForShowing`, or another window uncovering the area.

Take a canvas of 100 by 100 pixels at scale 2, with `rcPaint` running from (10, 21) to (51, 60). The present arithmetic gives left 5, top 10, right 26 and bottom 30, so 21 columns and 20 rows go to `StretchDIBits` with a destination of 42 by 40 window pixels at (10, 20). If that call returns 0, the present code goes on to `EndPaint` exactly as if it had returned 20, and the block stays wrong. With the change, the same rectangle and the same call are used, but the 0 makes the drawing report failure, and the whole window is invalidated again about 250 ms later.

The second example is a null `dc` on the very first paint. Today the drawing is skipped, `EndPaint` runs, `painted_` becomes true and `firstPaintDone` is posted. After the change the same things happen, and a retry is set up as well, so the picture appears once Windows can supply a device context again.

To report failure cleanly I want the drawing in one place that answers yes or no. I move it out of `paint()` into `drawCanvas`, a function in the unnamed namespace that takes the device context, the canvas, the area and the scale. It needs nothing private from `CanvasWindow`, because `frameBuffer()`, `width()` and `height()` are public members of `SpriteCanvas`, so the class declaration stays as it is. Early returns also take the place of two levels of nesting.

The meaning of success needs care, because having nothing to draw is not a failure. An empty frame buffer, or an area that covers no canvas pixel after clamping, must return true; otherwise the window would keep retrying a paint that can never produce anything. A null device context returns false. For the copy itself, 0 means failure, since `rows` is known to be positive by then, and `GDI_ERROR` is the other documented error value of both functions. I compare against those two values instead of testing for a positive count, because the documentation allows `StretchDIBits` to return a negative count for mirrored content.

The simplest recovery would be to call `InvalidateRect` directly from `paint()` when the drawing fails. I reject that because the next `WM_PAINT` would come as soon as the queue is otherwise empty, fail for the same reason, and invalidate again. The thread would then spin at full load for as long as the failure lasts, which is the worst moment to add work. A delay is needed, and a window timer fits, since the file already drives its tick with one.

I give the retry its own timer id instead of hooking it to the tick. The tick timer is stopped when ticks have nothing to do, and a still picture is exactly the case where a failed paint goes unrepaired. Keeping the tick running for this would also disturb `timerInterval_` and `nextTickAt_`, which describe the tick timer alone. With a separate id, the retry message never reaches `tick()`, so `tickCount()` does not move because of it.

A null device context has one more wrinkle. When `BeginPaint` fails, I cannot count on it having validated anything, so the area may still be pending and `WM_PAINT` may return immediately. `retryPaintLater` therefore validates the whole window once the timer has been set. That loses nothing, because the retry invalidates the whole window anyway. If `SetTimer` itself fails, I leave the update region alone, so that whatever Windows still holds as pending is not thrown away.

The retry repaints everything, not just the rectangle that failed. Remembering rectangles would need new state in the class and a way of merging several failures, while a full copy of the frame buffer is a rare and modest cost here. For the same reason a later successful paint of some other, smaller area must not cancel the retry, because the spot that failed is still wrong. Several failures in a row simply restart the one timer, since `SetTimer` with the same id replaces it.

Full invalidation already happens in two places, `setScale` and `composeForShowing`. Either one makes a pending retry redundant, so I route both through a small `repaintWhole` that kills the retry timer and then invalidates. The timer handler uses the same function, which makes the timer fire once per failure. `KillTimer` on a timer that is not running just returns false, so the ordinary calls are unaffected. A timer message already in the queue could at worst cause one extra repaint.

I considered holding back `firstPaintDone` until a paint has really succeeded, and decided against it. The header describes `painted_` as the first `WM_PAINT` having come, and `afterFirstPaint` probably leads to the start of the game. Making that depend on GDI recovering would turn a cosmetic fault into a program that does not start. The comment on the constant does claim that the picture is on the screen by then, so it should admit the case where GDI failed to draw it.

Teardown needs no new code. Windows destroys a window's timers together with the window, so the retry goes the same way as the tick timer under `WM_NCDESTROY`, and only the comment there has to speak of more than one timer. The retry handler runs from `handleMessage` with a live `window_`, so it needs no extra check.

Making GDI fail on demand is awkward, so a test should pin down the parts that can be reached. Sending the canvas window a `WM_TIMER` with the retry id should leave the whole client area in the update region and `tickCount()` unchanged, and the following paint should leave it empty again. Painting at scale 1 and at a larger scale should give the same pixels as before, including an area that starts in the middle of a scaled canvas pixel, as in the first example. Finally, `afterFirstPaint` should still run exactly once.

@@ -16,8 +16,13 @@
 
 constexpr int tickIntervalMs = 5;
 constexpr UINT_PTR tickTimerId = 1;
+// Runs only after a paint that failed, until the window is painted anew. Long
+// enough that a failure that lasts costs next to nothing, short enough that
+// one that passes is hardly noticed.
+constexpr UINT_PTR paintRetryTimerId = 2;
+constexpr UINT paintRetryMs = 250;
 // Posted by the first paint, so that what waits for it runs from the event
-// loop, after the picture is on the screen.
+// loop, after the picture is on the screen, or after GDI failed to draw it.
 constexpr UINT firstPaintDone = WM_APP + 1;
 // Posted when a key goes down. Posted messages come before input in the
 // thread's queue, so it is handled right after the key's WM_KEYDOWN has
@@ -34,6 +39,69 @@
 int canvasCoordinate(int windowCoordinate, int scale)
 {
     return windowCoordinate >= 0 ? windowCoordinate / scale : -((-windowCoordinate + scale - 1) / scale);
+}
+
+// Copies the canvas pixels under the area, given in window pixels, straight
+// from the frame buffer, whose 32-bit pixels are what a 32-bit DIB holds:
+// blue, green, red and a byte GDI ignores. Scaled up, each canvas pixel
+// becomes a hard-edged block: COLORONCOLOR stretches without blending.
+// False when there was something to draw and it could not be drawn.
+bool drawCanvas(HDC dc, const canvas::SpriteCanvas& source, const RECT& area, int scale)
+{
+    if (!dc)
+        return false;
+    const std::span<const canvas::Pixel> pixels = source.frameBuffer();
+    if (pixels.empty())
+        return true;
+    const int width = source.width();
+    const int height = source.height();
+    const int left = std::clamp(canvasCoordinate(area.left, scale), 0, width);
+    const int top = std::clamp(canvasCoordinate(area.top, scale), 0, height);
+    const int right = std::clamp(canvasCoordinate(area.right + scale - 1, scale), 0, width);
+    const int bottom = std::clamp(canvasCoordinate(area.bottom + scale - 1, scale), 0, height);
+    const int columns = right - left;
+    const int rows = bottom - top;
+    if (columns <= 0 || rows <= 0)
+        return true;
+
+    // The band of rows to paint as a top-down DIB of its own, so that
+    // its source rows need no counting from either end.
+    BITMAPINFO band{};
+    band.bmiHeader.biSize = sizeof band.bmiHeader;
+    band.bmiHeader.biWidth = width;
+    band.bmiHeader.biHeight = -rows;
+    band.bmiHeader.biPlanes = 1;
+    band.bmiHeader.biBitCount = 32;
+    band.bmiHeader.biCompression = BI_RGB;
+    const canvas::Pixel* firstRow = pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+    int linesDrawn = 0;
+    if (scale == 1) {
+        linesDrawn = SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(columns), static_cast<DWORD>(rows), left, 0, 0,
+                                       static_cast<UINT>(rows), firstRow, &band, DIB_RGB_COLORS);
+    } else {
+        SetStretchBltMode(dc, COLORONCOLOR);
+        linesDrawn = StretchDIBits(dc, left * scale, top * scale, columns * scale, rows * scale, left, 0, columns, rows,
+                                   firstRow, &band, DIB_RGB_COLORS, SRCCOPY);
+    }
+    return linesDrawn != 0 && linesDrawn != static_cast<int>(GDI_ERROR);
+}
+
+// Has the whole window painted anew, which makes good any paint that failed
+// before: a retry still waiting is not needed any more.
+void repaintWhole(HWND window)
+{
+    KillTimer(window, paintRetryTimerId);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// After a paint that failed. Invalidating at once would bring WM_PAINT back
+// without a pause for as long as the failure lasts, and so might an area that
+// a failed BeginPaint left invalid: nothing is left to paint until the timer
+// has the whole window painted.
+void retryPaintLater(HWND window)
+{
+    if (SetTimer(window, paintRetryTimerId, paintRetryMs, nullptr) != 0)
+        ValidateRect(window, nullptr);
 }
 
 void registerClass(WNDPROC procedure)
@@ -129,6 +197,10 @@
             return 0;
         break;
     case WM_TIMER:
+        if (wParam == paintRetryTimerId) {
+            repaintWhole(window_);
+            return 0;
+        }
         if (wParam == tickTimerId) {
             tick();
             return 0;
@@ -147,7 +219,7 @@
             std::exchange(afterFirstPaint, nullptr)();
         return 0;
     case WM_NCDESTROY:
-        // Windows kills the window's timer with it; the canvas itself stays
+        // Windows kills the window's timers with it; the canvas itself stays
         // until the toolkit shuts down, for handlers still running.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         window_ = nullptr;
@@ -187,14 +259,14 @@
         return;
     SetWindowPos(window_, nullptr, 0, 0, canvas_->width() * scale_, canvas_->height() * scale_,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(window_, nullptr, FALSE);
+    repaintWhole(window_);
 }
 
 void CanvasWindow::composeForShowing()
 {
     canvas_->composeAll();
     if (window_)
-        InvalidateRect(window_, nullptr, FALSE);
+        repaintWhole(window_);
 }
 
 void CanvasWindow::lookAgainWhetherSeen()
@@ -296,47 +368,18 @@
     }
 }
 
-// Copies the canvas pixels under the area to repaint straight from the
-// frame buffer, whose 32-bit pixels are what a 32-bit DIB holds: blue,
-// green, red and a byte GDI ignores. Scaled up, each canvas pixel becomes a
-// hard-edged block: COLORONCOLOR stretches without blending.
+// Draws the area to repaint, and has another go a little later when that
+// fails: Windows takes the area for painted either way. The first paint
+// counts as such even when it failed, so that what waits for it is not held
+// up by the retry.
 void CanvasWindow::paint()
 {
     PAINTSTRUCT ps{};
     const HDC dc = BeginPaint(window_, &ps);
-    const std::span<const canvas::Pixel> pixels = canvas_->frameBuffer();
-    const int width = canvas_->width();
-    const int height = canvas_->height();
-    if (dc && !pixels.empty()) {
-        const RECT& area = ps.rcPaint;
-        const int left = std::clamp(canvasCoordinate(area.left, scale_), 0, width);
-        const int top = std::clamp(canvasCoordinate(area.top, scale_), 0, height);
-        const int right = std::clamp(canvasCoordinate(area.right + scale_ - 1, scale_), 0, width);
-        const int bottom = std::clamp(canvasCoordinate(area.bottom + scale_ - 1, scale_), 0, height);
-        const int columns = right - left;
-        const int rows = bottom - top;
-        if (columns > 0 && rows > 0) {
-            // The band of rows to paint as a top-down DIB of its own, so that
-            // its source rows need no counting from either end.
-            BITMAPINFO band{};
-            band.bmiHeader.biSize = sizeof band.bmiHeader;
-            band.bmiHeader.biWidth = width;
-            band.bmiHeader.biHeight = -rows;
-            band.bmiHeader.biPlanes = 1;
-            band.bmiHeader.biBitCount = 32;
-            band.bmiHeader.biCompression = BI_RGB;
-            const canvas::Pixel* firstRow = pixels.data() + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
-            if (scale_ == 1) {
-                SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(columns), static_cast<DWORD>(rows), left, 0, 0,
-                                  static_cast<UINT>(rows), firstRow, &band, DIB_RGB_COLORS);
-            } else {
-                SetStretchBltMode(dc, COLORONCOLOR);
-                StretchDIBits(dc, left * scale_, top * scale_, columns * scale_, rows * scale_, left, 0, columns, rows,
-                              firstRow, &band, DIB_RGB_COLORS, SRCCOPY);
-            }
-        }
-    }
+    const bool drawn = drawCanvas(dc, *canvas_, ps.rcPaint, scale_);
     EndPaint(window_, &ps);
+    if (!drawn)
+        retryPaintLater(window_);
     if (!painted_) {
         painted_ = true;
         PostMessageW(window_, firstPaintDone, 0, 0);
